The main menu's builder sets up its statistics panel, its two prompts and its quit question in scattered steps. The components are added at the top, their handlers are bound in the middle, and their object fields are assigned at the very end. Anyone changing one of these has to find and match its pieces across the whole function.

Please regroup the code so that each of the three can be read and changed in one place. Buttons, the back key and the popups must behave as they do today. Content errors about missing widgets may be reported at a different point of the build.

BuildMainMenu handles several independent things in one body. The statistics panel is the clearest case. Its GameStatistics component is added right after the controller is fetched, and the ShowStatistics and CloseStatistics handlers are bound much later, after the social-media ones. The fields statisticsPanel, moneySpentTextUI and the rest are assigned in the last lines of the function. Each of those steps makes sense only with the other two in mind.

The prompts have the same shape. The SocialMediaPopupManager is added at the top and its handlers are bound in the middle. The two popups it shares with the menu script, _popupBrassveil and _socialMediaPopup, are assigned at the end from the screen called prompts. The quit question needs no component, but it has a shared holder that is created among the bindings and filled only after quit_confirm is built.

The spread has a real cause. The handlers must be in the bindings before ui::BuildScreen reads them, and the widgets exist only after it returns. So each part needs one step before the build and one after it, and I cannot fold a part into a single call. What I can do is put the two steps of a part next to each other as a pair of functions.

I therefore add pairs to the anonymous namespace, beside the helper that binds the tracked buttons. BindStatistics goes with FillStatistics, BindPrompts with BuildPrompts, and BindQuitQuestion with BuildQuitQuestion. The first of each pair takes the bindings, and the second takes whatever has been built or builds it. The names follow the Bind and Build wording that this function already uses for the saved-levels popup, with BindSavedLevelsOpener and BuildSavedLevelsMenu.

I considered a small struct per part, with the component as a member and two methods. It would hold a pointer that the caller can just as well keep in a local variable, and nothing else in these lines is written that way. Free functions that return the component, or the holder in the case of the quit question, need less machinery and keep the order of steps visible in BuildMainMenu.

The order of the components on the controller needs care. Today GameStatistics is added first and SocialMediaPopupManager second. Lifecycle hooks probably run in creation order, so I keep that order by calling BindStatistics before BindPrompts. Both functions reach the controller through ms->gameObject(), which is the same object the local controller variable points to. Between the old position and the new one, only bindings are created and filled, so I expect no difference from adding the components a little later.

The handlers move without any change to their logic. FollowSocialMedia still tests its two references separately, so the link opens even when the popup's manager is gone. It used to borrow msRef from the custom-level handler above it, so BindPrompts now makes its own Ref<MenuScript>. A Ref made from the same pointer refers to the same script, and msRef stays in BuildMainMenu for NewCustomLevel.

The quit question relies on a detail that is easy to break. The askQuit lambda copies the shared pointer and not the Ref inside it, because the popup does not exist when the handler is bound. BindQuitQuestion returns that same shared pointer, and BuildQuitQuestion writes the popup into the object it points to. If I returned a plain Ref by value, the handlers would keep looking at an empty one, and the back key would never show anything.

Take the back key with QuitAvailable() true. Under the present lines AskQuit calls askQuit(true), *question holds the popup found as MenuObjects::QuitConfirm, and SetActive(true) shows it. Under the new lines the holder is the same one, passed from BindQuitQuestion to BuildQuitQuestion, so the result is the same. With QuitAvailable() false both versions call SetActive(false) and the question stays hidden.

Take a click that runs ShowStatistics. Today the handler reads gsRef->statisticsPanel at the click, finds the panel assigned at the end of the function, switches it on and calls DisplayStatistics. Afterwards the handler is the same, but the panel was assigned by FillStatistics straight after the main_menu layout was built. If the layout lacks the panel, Require returns a null pointer in both versions and the handler returns early.

That earlier assignment has one observable effect. The Require calls for the statistics used to run after ui::ReportUnusedHandlers, and now they run before the popups are built. The two prompts are likewise looked up as soon as their screen exists. A layout with several faults would therefore list its content errors in another order. The same names are looked up with the same calls, so the errors themselves do not change.

The order of the builds stays as it is: prompts first, then quit_confirm, both under popups. Later widgets are drawn above earlier ones, so the question has to come last to cover a prompt, and I say so in a comment at the two calls. The unused-handler report still follows both of them, which matters because these popups share b with the menu.

Two comments refer to places that move. The note on statisticsPanel says that it is filled in at the end of this function, which would become false, so it now names FillStatistics. The note on the saved levels compares their holder with the quit question, whose holder is now made elsewhere, so it points at BindQuitQuestion. Hiding QuitButton stays in BuildMainMenu, directly after the FillStatistics call, since it concerns a button of the main layout and not the popup.

A test should pin down what the split could damage. It would build the main menu and check that _popupBrassveil, _socialMediaPopup, statisticsPanel and the five figure texts are all set. It would then run ShowStatistics and CloseStatistics and check the panel's active state after each. For the quit question it would trigger the back action and then KeepPlaying, and expect the popup to appear and disappear where quitting is available. A build without content errors would also confirm that every handler is still bound and named.

@@ -72,6 +72,92 @@
              ref->ButtonClicked(i);
          }));
 }
+
+// The statistics, the prompts and the quit question of the main menu each come as a pair of
+// functions. The Bind one runs before the layouts are built, because a layout can name only the
+// handlers that are bound by then; the Fill or Build one runs after the main menu's own layout is
+// built, because the objects it hands over don't exist earlier.
+
+// The statistics panel: puts its component beside the script and binds the buttons that show and
+// close it.
+GameStatistics* BindStatistics(ScreenBindings& b, MenuScript* ms) {
+    GameStatistics* gs = ms->gameObject()->AddComponent<GameStatistics>();
+    Ref<GameStatistics> gsRef(gs);
+    // statisticsPanel is still unset here and is filled in by FillStatistics, so the handler reads
+    // it through the component at the click instead of capturing it. The panel is switched on
+    // before its figures are written.
+    b.On("ShowStatistics", std::function<void()>([gsRef] {
+             if (!gsRef || !gsRef->statisticsPanel) return;
+             gsRef->statisticsPanel->SetActive(true);
+             gsRef->DisplayStatistics();
+         }));
+    b.On("CloseStatistics", std::function<void()>([gsRef] {
+             if (gsRef && gsRef->statisticsPanel) gsRef->statisticsPanel->SetActive(false);
+         }));
+    return gs;
+}
+
+// The panel and the texts of its figures are part of the main menu's own layout.
+void FillStatistics(GameStatistics* gs, Screen& menu) {
+    gs->statisticsPanel = menu.Require(MenuObjects::StatisticsPanel);
+    gs->moneySpentTextUI = menu.Require<Text>("TotalMoneySpentText");
+    gs->timePlayedTextUI = menu.Require<Text>("TotalTimePlayedText");
+    gs->unitsTextUI = menu.Require<Text>("TotalUnitsText");
+    gs->unitsKilledTextUI = menu.Require<Text>("TotalUnitsKilledText");
+    gs->unitsLostTextUI = menu.Require<Text>("TotalUnitsLostText");
+}
+
+// The two prompts, one for the other game and one for the social-media pages. The script keeps the
+// first; the second has a manager of its own, which is put beside the script here.
+SocialMediaPopupManager* BindPrompts(ScreenBindings& b, MenuScript* ms) {
+    SocialMediaPopupManager* social = ms->gameObject()->AddComponent<SocialMediaPopupManager>();
+    ui::BindMethods<MenuScript>(b, ms,
+                                {{"OpenLinkBrassveil", &MenuScript::OpenLinkBrassveil},
+                                 {"CloseBrassveilPopup", &MenuScript::CloseBrassveilPopup}});
+    Ref<MenuScript> msRef(ms);
+    Ref<SocialMediaPopupManager> socialRef(social);
+    // The two references are tested separately, so the link still opens when the popup's manager
+    // is gone, and the manager still hears of the click when the script is gone.
+    b.On("FollowSocialMedia",
+         std::function<void(const std::string&)>([msRef, socialRef](const std::string& l) {
+             if (socialRef) socialRef->SocialMediaButtonClicked();
+             if (msRef) msRef->ClickSocialMedia(l);
+         }));
+    ui::BindMethods<SocialMediaPopupManager>(
+        b, social, {{"CloseSocialMediaPopup", &SocialMediaPopupManager::ClosePopup}});
+    return social;
+}
+
+void BuildPrompts(Scene& s, Transform* popups, const ScreenBindings& b, MenuScript* ms,
+                  SocialMediaPopupManager* social) {
+    Screen prompts = ui::BuildScreen(s, popups, "prompts", b);
+    ms->_popupBrassveil = prompts.Require(MenuObjects::PopupBrassveil);
+    social->_socialMediaPopup = prompts.Require(MenuObjects::SocialMediaPopup);
+}
+
+// The back key asks before the game closes; the question is a popup of its own. Returns the holder
+// that the handlers read the popup from, for BuildQuitQuestion to fill.
+std::shared_ptr<Ref<GameObject>> BindQuitQuestion(ScreenBindings& b) {
+    auto question = std::make_shared<Ref<GameObject>>();
+    // The popup doesn't exist yet. The lambda copies the shared pointer, not the Ref inside it, so
+    // it sees the object stored in *question after quit_confirm is built; a copied Ref would stay
+    // empty. Until then the call does nothing.
+    auto askQuit = [question](bool shown) {
+        if (*question) (*question)->SetActive(shown);
+    };
+    b.On("Quit", std::function<void()>([] { RequestQuit(); }));
+    // Where quitting isn't available this passes false, so the back key leaves the question
+    // hidden.
+    b.OnBack("AskQuit", [askQuit] { askQuit(QuitAvailable()); });
+    b.On("KeepPlaying", std::function<void()>([askQuit] { askQuit(false); }));
+    return question;
+}
+
+void BuildQuitQuestion(Scene& s, Transform* popups, const ScreenBindings& b,
+                       const std::shared_ptr<Ref<GameObject>>& question) {
+    Screen quit = ui::BuildScreen(s, popups, "quit_confirm", b);
+    *question = quit.Require(MenuObjects::QuitConfirm);
+}
 }  // namespace
 
 void BuildMainMenu(Scene& s) {
@@ -80,8 +166,6 @@
     BuildMenuBattle(s);
     MenuScript* ms = MenuController(s);
     GameObject* controller = ms->gameObject();
-    GameStatistics* gs = controller->AddComponent<GameStatistics>();
-    SocialMediaPopupManager* social = controller->AddComponent<SocialMediaPopupManager>();
 
     ScreenBindings b = MenuBindings(ms);
     BindTracked(b, ms);
@@ -95,46 +179,11 @@
              msRef->AnalyticsTrackerButtonClick(Scenes::EditorFirst);
              msRef->ButtonClicked(Scenes::EditorFirst);
          }));
-    ui::BindMethods<MenuScript>(b, ms,
-                                {{"OpenLinkBrassveil", &MenuScript::OpenLinkBrassveil},
-                                 {"CloseBrassveilPopup", &MenuScript::CloseBrassveilPopup}});
-    Ref<SocialMediaPopupManager> socialRef(social);
-    // The two references are tested separately, so the link still opens when the popup's manager
-    // is gone, and the manager still hears of the click when the script is gone.
-    b.On("FollowSocialMedia",
-         std::function<void(const std::string&)>([msRef, socialRef](const std::string& l) {
-             if (socialRef) socialRef->SocialMediaButtonClicked();
-             if (msRef) msRef->ClickSocialMedia(l);
-         }));
-    ui::BindMethods<SocialMediaPopupManager>(
-        b, social, {{"CloseSocialMediaPopup", &SocialMediaPopupManager::ClosePopup}});
-    Ref<GameStatistics> gsRef(gs);
-    // statisticsPanel is still unset here and is filled in at the end of this function, so the
-    // handler reads it through the component at the click instead of capturing it. The panel is
-    // switched on before its figures are written.
-    b.On("ShowStatistics", std::function<void()>([gsRef] {
-             if (!gsRef || !gsRef->statisticsPanel) return;
-             gsRef->statisticsPanel->SetActive(true);
-             gsRef->DisplayStatistics();
-         }));
-    b.On("CloseStatistics", std::function<void()>([gsRef] {
-             if (gsRef && gsRef->statisticsPanel) gsRef->statisticsPanel->SetActive(false);
-         }));
-    b.On("Quit", std::function<void()>([] { RequestQuit(); }));
-    // The back key asks before the game closes; the question is a popup of its own.
-    auto question = std::make_shared<Ref<GameObject>>();
-    // The popup doesn't exist yet. The lambda copies the shared pointer, not the Ref inside it, so
-    // it sees the object stored in *question after quit_confirm is built; a copied Ref would stay
-    // empty. Until then the call does nothing.
-    auto askQuit = [question](bool shown) {
-        if (*question) (*question)->SetActive(shown);
-    };
-    // Where quitting isn't available this passes false, so the back key leaves the question
-    // hidden.
-    b.OnBack("AskQuit", [askQuit] { askQuit(QuitAvailable()); });
-    b.On("KeepPlaying", std::function<void()>([askQuit] { askQuit(false); }));
+    GameStatistics* gs = BindStatistics(b, ms);
+    SocialMediaPopupManager* social = BindPrompts(b, ms);
+    auto question = BindQuitQuestion(b);
     auto savedLevels = std::make_shared<Ref<GameObject>>();
-    // Same arrangement as the quit question: the opener is bound now, and BuildSavedLevelsMenu is
+    // Same arrangement as in BindQuitQuestion: the opener is bound now, and BuildSavedLevelsMenu is
     // handed the same shared holder further down.
     BindSavedLevelsOpener(b, savedLevels);
     Ref<MenuScript> chooser(ms);
@@ -145,6 +194,7 @@
                              chooser->ButtonClicked(Scenes::MainMenu);
                          }));
     Screen menu = ui::BuildScreen(s, nullptr, "main_menu", b);
+    FillStatistics(gs, menu);
     // The button is looked up just where quitting isn't available, and then hidden; otherwise the
     // pointer is null and the button stays as the layout has it.
     if (GameObject* quitButton = QuitAvailable() ? nullptr : menu.Find("QuitButton"))
@@ -158,22 +208,12 @@
     BuildSavedLevelsMenu(s, popups, controller, savedLevels);
     GameObject* mainCanvas = menu.Require("Canvas");
     BuildAccountScreens(s, mainCanvas ? mainCanvas->transform() : nullptr, popups);
-    Screen prompts = ui::BuildScreen(s, popups, "prompts", b);
-    Screen quit = ui::BuildScreen(s, popups, "quit_confirm", b);
-    *question = quit.Require(MenuObjects::QuitConfirm);
+    // The quit question is built after the prompts, so that it is drawn above them.
+    BuildPrompts(s, popups, b, ms, social);
+    BuildQuitQuestion(s, popups, b, question);
     // Has to follow the last screen built from b: the popups share these bindings with the menu,
     // so an earlier report would name handlers that just a popup uses.
     ui::ReportUnusedHandlers(b, "main_menu");
-    // The components were added before any screen existed because the handlers needed them; their
-    // object fields can be filled only now that the layouts are built.
-    ms->_popupBrassveil = prompts.Require(MenuObjects::PopupBrassveil);
-    social->_socialMediaPopup = prompts.Require(MenuObjects::SocialMediaPopup);
-    gs->statisticsPanel = menu.Require(MenuObjects::StatisticsPanel);
-    gs->moneySpentTextUI = menu.Require<Text>("TotalMoneySpentText");
-    gs->timePlayedTextUI = menu.Require<Text>("TotalTimePlayedText");
-    gs->unitsTextUI = menu.Require<Text>("TotalUnitsText");
-    gs->unitsKilledTextUI = menu.Require<Text>("TotalUnitsKilledText");
-    gs->unitsLostTextUI = menu.Require<Text>("TotalUnitsLostText");
 }
 
 void BuildCampaignSelection(Scene& s) {
